When the unload test finds more descriptors, shared-memory mappings or threads after the thousand rounds than before them, the failure prints only the two numbers. They say that something leaked but not what, so whoever investigates has to rerun the program under other tools to learn which file, segment or thread survived. A failed comparison of those three resources should also name what is left over: the descriptor's target, the mapping line or the thread's name. The output has to stay readable when every round leaks. What passes or fails today must stay the same, including the heap check.

ThousandRoundsLeaveNothingBehind takes one Usage before the loop and one after it, and compares descriptors, shmMappings and threads with plain EXPECT_EQ on integers. That is enough to detect a leak, but the failure message carries two numbers and nothing else. If before.descriptors is 5 and after.descriptors is 1005, I learn that roughly one descriptor per round survives, but not whether it is a log file, a lock file or a socket. By the time I read the message the process has ended, and its /proc entries have gone with it.

The information is cheap to get while the process is alive. Each entry in /proc/self/fd is a symbolic link to what the descriptor refers to, each directory in /proc/self/task has a comm file with the thread's name, and a line of /proc/self/maps already carries its address range and path. So I want a second kind of snapshot, made of strings rather than counts, taken on both sides of the loop, with the difference streamed into the three existing expectations.

I considered replacing the integers in Usage with these sets and comparing the sets directly. I decide against it because that would change what the test checks. A descriptor that is closed and reopened on another target would then fail, even though the number of open descriptors is the same, and so would a thread replaced by one with another id. The integers stay the criterion, and the new strings only explain a failure. Since googletest evaluates what is streamed into an expectation only when it fails, a passing run never computes the difference.

The heap check needs the most care. EXPECT_LE allows after.heap to exceed before.heap by 64 * 1024 bytes, and a set of strings lives on that same heap. If I took the first listing after the first Measure, its memory would count as growth and use up part of the allowance. I therefore call ListHoldings before the first Measure, so the strings it keeps are already in before.heap and remain in after.heap. The second listing comes after the second Measure, where it can no longer influence any number.

Listing /proc/self/fd has a trap of its own: the directory stream that reads it is itself an open descriptor and shows up as an entry. After a leak that stream gets a higher number than it had before, so it would appear as one more leftover. ListEntries therefore collects the names first, closes the directory, and only then asks for descriptions. By then readlink fails for the stream's own number, LinkTarget returns an empty string, and the entry is dropped. I prefer this to comparing names with the stream's descriptor number, because the same function also walks the task directory, where a small thread id could happen to equal that number.

The same rule handles a thread that exits between the directory walk and the read of its comm file. The file no longer opens, getline leaves the name empty, and the thread is not listed. I accept that the listing and the count are taken at slightly different moments. A thread that is just finishing may be counted by the second Measure and be gone from the listing, in which case the expectation still fails but LeftBehind may have nothing to add.

Suppose the first set holds "3: /tmp/a" and the second holds "3: /tmp/a" and "4: /tmp/b". LeftBehind skips the first string because before contains it, and returns "left behind:" followed by an indented line with "4: /tmp/b". Today the same situation prints only the two differing counts. If the second set is missing something instead, the count comparison still fails as it does now, and LeftBehind returns an empty string, because nothing was left over.

A leak in every round is the likely shape of a real defect here, so the output needs a limit. With 1000 new descriptors, LeftBehind prints ten of them and then "and 990 more". Ten lines are enough to see that the targets repeat, and the number of the remaining ones still appears in the last line and the totals in the counts. The strings are ordered as text, so "10: " sorts before "9: ", which does not matter for a diagnosis.

Keeping the number or the address range in each string is deliberate. If I kept only the targets, a thousand descriptors open on the same file would collapse into one element of the set, and a leaked second descriptor on a file that was already open would not show at all. With the descriptor number, the thread id or the address range in front, each surviving resource is its own element.

No new test case is needed. The existing one keeps its rounds and its comparisons, and it exercises both listings on every run. To see the message itself, I would temporarily open a file inside the loop without closing it and check that its path appears under the descriptor expectation. That experiment should not stay in the suite, since it has to fail in order to show anything. The only dependency to add is the standard set header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,12 +25,50 @@
     return n;
 }
 
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+std::string ThreadName(const std::string& path) {
+    std::ifstream comm(path + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The entries are described only after the directory is closed: its own descriptor
+// then has no description and drops out of the list.
+std::set<std::string> ListEntries(const std::string& dir,
+                                  std::string (*describe)(const std::string&)) {
+    std::set<std::string> names, listed;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') names.insert(e->d_name);
+        closedir(d);
+    }
+    for (const std::string& name : names) {
+        const std::string what = describe(dir + "/" + name);
+        if (!what.empty()) listed.insert(name + ": " + what);
+    }
+    return listed;
+}
+
 int CountMapLines(const std::string& needle) {
     std::ifstream maps("/proc/self/maps");
     int n = 0;
     for (std::string line; std::getline(maps, line);)
         if (line.find(needle) != std::string::npos) ++n;
     return n;
+}
+
+std::set<std::string> ListMapLines(const std::string& needle) {
+    std::ifstream maps("/proc/self/maps");
+    std::set<std::string> listed;
+    for (std::string line; std::getline(maps, line);)
+        if (line.find(needle) != std::string::npos) listed.insert(line);
+    return listed;
 }
 
 struct Usage {
@@ -40,6 +79,26 @@
 Usage Measure() {
     return {CountEntries("/proc/self/fd"), CountMapLines("/dev/shm/"),
             CountEntries("/proc/self/task"), mallinfo2().uordblks};
+}
+
+// The counted resources by name, so that a failed count can say what was left behind.
+struct Holdings {
+    std::set<std::string> descriptors, shmMappings, threads;
+};
+
+Holdings ListHoldings() {
+    return {ListEntries("/proc/self/fd", LinkTarget), ListMapLines("/dev/shm/"),
+            ListEntries("/proc/self/task", ThreadName)};
+}
+
+// What only `after` holds, one per line; a leak in every round is cut off after ten.
+std::string LeftBehind(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string text;
+    int n = 0;
+    for (const std::string& item : after)
+        if (before.count(item) == 0 && ++n <= 10) text += "\n  " + item;
+    if (n > 10) text += "\n  and " + std::to_string(n - 10) + " more";
+    return n > 0 ? "left behind:" + text : text;
 }
 
 int Round(const char* moduleName) {
@@ -79,14 +138,20 @@
     // error buffers, the loader's caches) is not counted against the library.
     ASSERT_EQ(0, Round(MVT_LOADED_MODULE));
     ASSERT_EQ(0, CountMapLines("MV120Mbs100")) << "the library is still mapped after dlclose";
+    // Listed outside the two measures, so that the lists do not count as heap growth.
+    const Holdings heldBefore = ListHoldings();
     const Usage before = Measure();
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(0, Round(MVT_LOADED_MODULE)) << "round " << i;
     const Usage after = Measure();
+    const Holdings heldAfter = ListHoldings();
 
     EXPECT_EQ(0, CountMapLines("MV120Mbs100"));
-    EXPECT_EQ(before.descriptors, after.descriptors);
-    EXPECT_EQ(before.shmMappings, after.shmMappings);
-    EXPECT_EQ(before.threads, after.threads);
+    EXPECT_EQ(before.descriptors, after.descriptors)
+        << LeftBehind(heldBefore.descriptors, heldAfter.descriptors);
+    EXPECT_EQ(before.shmMappings, after.shmMappings)
+        << LeftBehind(heldBefore.shmMappings, heldAfter.shmMappings);
+    EXPECT_EQ(before.threads, after.threads)
+        << LeftBehind(heldBefore.threads, heldAfter.threads);
     // A small fixed allowance: the C library's own caches may settle a little later.
     EXPECT_LE(after.heap, before.heap + 64 * 1024) << before.heap << " -> " << after.heap;
 }
